DesktopEntry::locate misses applications whose desktop file lies in a subfolder of an application folder. By the desktop entry convention, the identifier vendor-tool may also mean vendor/tool.desktop. Such files should be found too, so that those installed applications are not taken for missing.

For each application folder, locate builds exactly one path, the folder plus a slash plus fileName, and moves on when QFileInfo::exists says no. The Desktop Entry Specification, however, forms an identifier from the path below the applications folder, with each slash turned into a dash. With the identifier vendor-tool and the file /usr/share/applications/vendor/tool.desktop, the only path tested there is /usr/share/applications/vendor-tool.desktop, so the folder is skipped although it holds the entry.

A dash in an identifier can be a real dash or a folder boundary, and the name alone does not say which. Turning the dashes into slashes from left to right would be short, but it would miss a subfolder whose own name contains a dash. I prefer a small recursive helper: it tests the flat name first, then treats each dash in turn as the boundary and searches the remainder inside that subfolder. For my-vendor-tool and an existing my-vendor/tool.desktop, it finds no folder my, goes on to my-vendor, and returns the path ending in my-vendor/tool.desktop. Descending only where the subfolder exists keeps the number of lookups small.

The flat file keeps precedence within a folder, so a folder that has vendor-tool.desktop gives the same path as now. A dash at the very start must not count as a boundary, because the subfolder name would be empty and -tool would match tool.desktop. Starting the search at index 1 rules that out. One result does change on purpose: a nested file in an earlier folder now counts as that folder's file, so it probably takes precedence over a flat file in a later folder.

The returned path is the real nested one. The workspace code passes the located path to command as its file path, so %k expands to an existing file. Tests should pin down a nested file, a subfolder with a dash in its name, the flat file winning over the nested one, and an identifier with a leading dash.

@@ -55,6 +55,28 @@
         }
     }
     return result;
+}
+
+// The file an identifier's file name stands for in one folder, or an empty string. Identifiers
+// write subfolders with a dash, so vendor-tool.desktop may also be vendor/tool.desktop. The flat
+// name wins; a dash at the very start separates nothing.
+QString findEntryFile(const QString &folder, const QString &fileName) {
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    for (qsizetype dash = fileName.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = fileName.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + fileName.left(dash);
+        if (!QFileInfo(subfolder).isDir()) {
+            continue;
+        }
+        const QString nested = findEntryFile(subfolder, fileName.mid(dash + 1));
+        if (!nested.isEmpty()) {
+            return nested;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,8 +222,8 @@
                                      ? identifier
                                      : identifier + QStringLiteral(".desktop");
         for (const QString &folder : applicationFolders) {
-            const QString path = folder + QLatin1Char('/') + fileName;
-            if (!QFileInfo::exists(path)) {
+            const QString path = findEntryFile(folder, fileName);
+            if (path.isEmpty()) {
                 continue;
             }
             const auto entry = read(path);
